A ranged download can already have every byte on disk and still ask for one more range. This happens when the server gives no total length and the file ends exactly on a range boundary. The server then answers 416, and we discard the complete file and fetch all of it again. When that 416 gives a total length equal to what we hold, and nothing in it points to a different version of the file, the download should finish with the file we have. The delegate should see an ordinary 206 success, without the refusal's own body headers. Any other 416 to a continued download should still start over.

The waste starts in downloadIsWhole(). When the server does not tell the length, the last line of that function treats a range as the final one only if it comes short, that is, if bytesReceived_ < resumeOffset_ + kDownloadRange. A file whose size is an exact multiple of kDownloadRange never produces a short range when it is fetched from byte 0 without a break. Its last range is full, so the task concludes that more is to come and asks for bytes past the end.

A server has no such bytes to send, and the usual refusal is a 416. In acceptDownloadAnswer(), the branch for resumeOffset_ > 0 with kStatusRangeNotSatisfiable does a single thing: it returns restartWithoutRange(). As that name says, the file is then requested again without a range. The 416 normally carries a Content-Range of the form "bytes */<length>", which says how long the file is, but this branch does not look at it.

Take a file of 16777216 bytes, served in ranges of 8388608 bytes with "*" as the length. After the second range, resumeOffset_ is 8388608 and bytesReceived_ is 16777216. The comparison 16777216 < 16777216 is false, so the task asks again from offset 16777216. The server answers 416 with "bytes */16777216". Under the present lines that leads to a restart and the 16 MiB cross the network a second time. Under the new lines the length equals resumeOffset_, so the partial file is handed over as it stands.

The same refusal can probably also follow a relaunch, if the process ends after the last bytes are written but before the file is handed over. The next session then finds a complete partial file and asks from its end. I do not need separate handling for that, because the decision rests only on the offset asked for, the stored validator and the answer.

I put the decision in a free function, holdsWholeFile(), which takes the response, the offset and the validator. It requires a positive offset, status 416, and a stated length exactly equal to the offset. If the partial file has 16777216 bytes and the server says "bytes */12000000", the file on the server is shorter than ours, so ours cannot be that file and the restart remains right. A 416 without a readable Content-Range also restarts, since nothing in it confirms our copy.

Equal length alone does not prove that it is the same file. A server that honours If-Range should send the whole new file when the validator no longer matches, but some servers ignore that header. So if the 416 carries a validator of its own, it must equal validator_, otherwise the task starts over. If the 416 carries none, I accept it, because many servers leave such fields off a refusal. The check is strict in one harmless direction: if the refusal has only a Last-Modified date where we stored an ETag, the two differ and we restart, as happens today.

I considered avoiding the extra request altogether. Without a length from the server, though, a full final range looks the same as a full middle range, so something has to ask. A HEAD request would be one more round trip, and it need not reveal a length that the ranges withheld. Storing more progress in the session's task table would change a saved format and would still not help when the length is unknown. The 416 already holds the answer, so reading it is the smallest step.

I also considered opening the partial file for append and setting bodyIsFile_, so that the normal ending would carry the task through. That would make the flag untrue, because the body of a 416 is an error page. Instead, acceptDownloadAnswer() sets bytesExpectedToReceive_ to resumeOffset_ and returns true before any file is opened. With bodyIsFile_ left false, the error page should be read and dropped like that of any other answer that is not the file.

onFinished() then needs its own exit for this case, and I place it before the completionFailure() call. If the connection drops in the middle of the error page, the transfer did fail, but no byte of the file was in it, so that must not cost us a complete download. The exit drops the reply and calls finishDownload(). An upload cannot take this path as long as its resumeOffset_ stays 0, which it should, since only downloads continue from an offset.

What the delegate sees needs care. BackgroundUrlSessionDelegate documents didFinishDownloading() as following a 200 or a 206, and callers probably check the status before they keep the file. Handing over a file with 416 in response() would break that promise. answerForWholeFile() therefore gives the response the status 206 and keeps the remaining headers. It removes Content-Type, Content-Length, Content-Encoding and Content-Range, because those four describe the refusal and would mislead anyone who reads them as facts about the file.

finishDownload() also has to change, because it dereferences partial_ without a check, and in this case no file is open. With no open file there is nothing to flush, so the flush counts as successful. closeFiles() then replaces the separate close and reset, since it already handles a null partial_. A download that wrote its last range still flushes first and still fails with CannotWriteToFile if the flush does not succeed.

A test should serve a file of exactly two ranges with an unknown length and answer the third request with "bytes */16777216". It should check that there are three requests and no fourth, that the delivered bytes are right, that the status is 206, and that didComplete() carries no error. Three neighbouring cases should still restart: a different length, a missing Content-Range, and a 416 with another ETag. A last case should cut the 416's body short and still expect the file to be delivered.

@@ -5,7 +5,8 @@
  * request and connects the reply's signals; onMetaData() reads the headers (for a download,
  * acceptDownloadAnswer() decides whether the body is the file), onReadyRead() decodes and writes
  * or forwards the body, and onFinished() either completes, asks for the next range through
- * startLater(), or calls finishDownload(). Each ending goes through complete() or finishDownload()
+ * startLater(), or calls finishDownload(), as it also does when a 416 shows that the partial file
+ * was whole already. Each ending goes through complete() or finishDownload()
  * to the session's taskCompleted(), after which state_ stays Completed. An idle timer restarted by
  * each arrival and a resource timer counted from startDate_ run alongside, and both can fail the
  * task.
@@ -84,6 +85,17 @@
     return std::pair{first, total};
 }
 
+// "bytes */<length>", as a 416 carries it: the whole length; none when the answer does not tell it.
+std::optional<qint64> parseUnsatisfiedRange(const QByteArray& value) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s+\*/(\d+)\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
+}
+
 // What lets a later request continue this answer safely with If-Range: a strong ETag, else the
 // modification date.
 QByteArray validatorOf(const UrlResponse& response) {
@@ -94,6 +106,31 @@
         return etag;
     }
     return response.value("Last-Modified").trimmed();
+}
+
+// Whether a 416 to a request from byte `have` on says that those `have` bytes are the whole file:
+// its length is exactly that, and it names no other version of the file than `validator`.
+bool holdsWholeFile(const UrlResponse& response, qint64 have, const QByteArray& validator) {
+    if (have <= 0 || response.statusCode() != kStatusRangeNotSatisfiable) {
+        return false;
+    }
+    // Many servers leave the validator off a 416; one that is there must be ours.
+    const QByteArray current = validatorOf(response);
+    if (!current.isEmpty() && current != validator) {
+        return false;
+    }
+    return parseUnsatisfiedRange(response.value("Content-Range")) == have;
+}
+
+// The answer to show for a file that a 416 found whole. The delegate is promised a 200 or a 206
+// with every file, and the fields about the refusal's own body say nothing of the file.
+UrlResponse answerForWholeFile(const UrlResponse& refusal) {
+    HttpHeaders headers = refusal.headers();
+    for (const char* name :
+         {"Content-Type", "Content-Length", "Content-Encoding", "Content-Range"}) {
+        headers.remove(name);
+    }
+    return UrlResponse(refusal.url(), kStatusPartialContent, std::move(headers));
 }
 
 }  // namespace
@@ -351,6 +388,13 @@
             keepValidator();
         }
     } else if (resumeOffset_ > 0 && status == kStatusRangeNotSatisfiable) {
+        if (holdsWholeFile(response_, resumeOffset_, validator_)) {
+            // Nothing is left to fetch. The partial file stays as it is, this answer's body is
+            // dropped, and onFinished() hands the file over.
+            bytesExpectedToReceive_ = resumeOffset_;
+            return true;
+        }
+        // The file on disk is not the server's: all of it again.
         return restartWithoutRange();
     } else if (status == kStatusOk) {
         // The whole file: the server has no ranges, or the file changed since its first range.
@@ -482,6 +526,14 @@
     if (!reply || state_ != State::Running) {
         return;
     }
+    if (holdsWholeFile(response_, resumeOffset_, validator_)) {
+        // Judged before the transport's ending: a refusal cut short takes nothing from a file that
+        // is whole on disk.
+        dropReply();
+        response_ = answerForWholeFile(response_);
+        finishDownload();
+        return;
+    }
     std::optional<UrlError> error =
         detail::completionFailure(*reply, answerHandled_ ? &response_ : nullptr,
                                   request_.httpMethod, encodedBytesReceived_, decoder_.get());
@@ -508,7 +560,8 @@
         // With 20 MiB known and 16 MiB held after the second range, another range is needed.
         return bytesReceived_ >= bytesExpectedToReceive_;
     }
-    // Of a length the server does not tell, the range that comes short is the last.
+    // Of a length the server does not tell, the range that comes short is the last. A full range
+    // may be the last too; the 416 to the next request then tells (see holdsWholeFile()).
     return bytesReceived_ < resumeOffset_ + kDownloadRange;
 }
 
@@ -538,9 +591,9 @@
     if (!session) {
         return;
     }
-    const bool flushed = partial_->flush();
-    partial_->close();
-    partial_.reset();
+    // No file is open when the last answer only confirmed that the partial file was whole.
+    const bool flushed = !partial_ || partial_->flush();
+    closeFiles();
     if (!flushed) {
         fail(fileError(UrlFileErrorCode::CannotWriteToFile));
         return;
